The tests of "SLGPrmCtrl" subs 64 and 65 each spell out how a command's result is copied out of @100. The sub 64 test also repeats its whole script three times, which hides that only the wanted number and the second bitset vary. Those tests should state just what differs between their cases. Every present check and command argument must stay as it is.

In the sub 64 test, the same string, "SLGPrmCtrl 64, 1, 1, 1, 0x80000000, 0\n@1 = @100\n", is run three times. Each run depends on a SCRsetVar(kWanted, ...) a line or more above it, and two of the runs are followed by a read of var(1). A reader has to compare three identical literals to see that only kWanted and kSecond change. The sub 65 test uses the same copy idiom, but into @2, because its @0 and @1 hold the markers 70 and 71. Of these two tests, only the sub 64 test explains the reason for copying at all.

There are two separate repetitions here, so I treat them separately. Running one command and fetching its result is useful to both tests, so it belongs in the fixture beside check(), and the explanation of @100 moves there with it. Setting kWanted and issuing sub 64 matters to one test only, so a local lambda, rollWanted, is enough. A table of cases would fit sub 64 less well: the first case checks the return value and the record, the second checks only the record, and the third checks only the return value. A table would need columns saying which checks to skip.

The shared helper needs a destination that suits both tests. @1 is ruled out because sub 65 asserts that it still holds 71, and @2 sits right behind those markers. I take @104, next to the small group of fixed variables around @100. It has to be a variable that no register of the fixture points at, and the comment on commandResult records that condition for whoever adds a register later. The helper appends the newline and the copy itself, so callers pass the bare command without a trailing newline.

Take the wanted number 1 with record 1 ruled out. Today the test sets kWanted to 1, runs the script and finds 1 in var(1) and 2 in var(kRes1). With the change, rollWanted(1) sets the same variable, sends the same arguments and returns 1 from @104, and var(kRes1) is still 2. For the wanted number 9, the 0 now read from var(1) comes back as the return value of rollWanted(9). In the sub 65 loop, the destination "-5000" still yields the command "SLGPrmCtrl 65, -5000, 5, 1, 1, 0" and a count of 3, while @0 and @1 keep 70 and 71.

The order of the steps matters in the second sub 64 case: kSecond has to be set before the command runs, so that assignment stays ahead of rollWanted(2). That case does not check the return value today, and I leave it that way, since this is a tidy-up and the check on record 3 already shows which action was rolled. These tests are themselves the check on the change: the expected values 1, 2, 3 and 0 for sub 64, and 3, 70 and 71 for sub 65, all stay, so a mistake in the helper would probably show up in them at once.

@@ -58,6 +58,13 @@
     // SLGcheckAction may write the row back through the pointer, so the helper hands it a local
     // copy and drops the change. Tests that care about the row call the function directly.
     uint32_t check(int32_t n = 0, int32_t slot = 1, int32_t row = 1) { return SLGcheckAction(n, slot, &row); }
+    // Runs one command, given without its line end, and returns its result. The script copies the
+    // result to @104 at once, because @100 is the shared result variable that the next command
+    // overwrites. No register of this fixture points at @104.
+    int32_t commandResult(const std::string& command) {
+        run(command + "\n@104 = @100\n");
+        return var(104);
+    }
 };
 
 // Starts each case from an action that passes, then breaks or bends one condition. The comparison
@@ -412,21 +419,19 @@
 TEST_F(Slg, Sub64RollsTheWantedEligibleAction) {
     plain(1), plain(2).requirementMask = 2, plain(3), plain(4);
     gSim.slg.actions[1].flags = 0;
-    SCRsetVar(kWanted, 1);
-    // The return value is copied to @1 at once, because @100 is the shared result variable that
-    // the next command overwrites.
-    run("SLGPrmCtrl 64, 1, 1, 1, 0x80000000, 0\n@1 = @100\n");
-    EXPECT_EQ(var(1), 1);
+    // The command takes the wanted number from its register's variable, not as an argument.
+    const auto rollWanted = [&](int32_t wanted) {
+        SCRsetVar(kWanted, wanted);
+        return commandResult("SLGPrmCtrl 64, 1, 1, 1, 0x80000000, 0");
+    };
+    EXPECT_EQ(rollWanted(1), 1);
     EXPECT_EQ(var(kRes1), 2);  // record 1 is unavailable: the second eligible one is record 2
     // Record 2 already in the second bitset: the counter still counts it, record 3 is next.
     SCRsetVar(kSecond, 1 << 2);
-    SCRsetVar(kWanted, 2);
-    run("SLGPrmCtrl 64, 1, 1, 1, 0x80000000, 0\n@1 = @100\n");
+    rollWanted(2);
     EXPECT_EQ(var(kRes1), 3);
     // Three records are eligible, so number 9 finds none and the command returns 0.
-    SCRsetVar(kWanted, 9);
-    run("SLGPrmCtrl 64, 1, 1, 1, 0x80000000, 0\n@1 = @100\n");
-    EXPECT_EQ(var(1), 0);
+    EXPECT_EQ(rollWanted(9), 0);
 }
 
 TEST_F(Slg, ThroughScripts) {
@@ -483,8 +488,7 @@
     SCRsetVar(0, 70), SCRsetVar(1, 71);
     for (const char* dest : {"-1", "-2", "-5000"}) {
         SCOPED_TRACE(dest);
-        run(std::string("SLGPrmCtrl 65, ") + dest + ", 5, 1, 1, 0\n@2 = @100\n");
-        EXPECT_EQ(var(2), 3);
+        EXPECT_EQ(commandResult(std::string("SLGPrmCtrl 65, ") + dest + ", 5, 1, 1, 0"), 3);
         EXPECT_EQ(var(0), 70);
         EXPECT_EQ(var(1), 71);
     }
